Picking a free name for a new band or object reads the layout's names again for each number it tries, so adding or pasting into a layout with many numbered memos costs quadratic work. Finding the index of a band or object also searches its container twice, and the nested page, band and object walk is written out separately in several lookups. Please restructure the position lookups and naming helpers so that choosing a name reads the layout once and an index comes from a single search. The names chosen and the lookup results must stay exactly as they are.

The costly part is `uniqueName`. It builds a candidate from the stem and a counter starting at 1, and asks `nameTaken` about each one. `nameTaken` walks the pages, bands and objects until it finds a match, and a free candidate always costs a complete walk. The number of walks therefore grows with the number of names that already use the stem.

Take a layout with one band followed by 300 objects named `Memo1` to `Memo300` in order. Asking for a free `Memo` name compares the band name and then k object names for candidate k, and finally all 301 names for `Memo301`. That adds up to a little over 45,000 case-insensitive comparisons for one name. The canvas calls `uniqueName` for an object whose name is empty or taken, passing the names reserved so far, so a paste of many objects probably repeats this cost for each of them.

The index lookups have a smaller version of the same problem. `bandIndex` calls `pageOf`, which finds the band by address and returns only the page, and then searches that page's `bands` again for the position it has just passed. `objectIndex` does the same through `bandOf`. If the first page has four bands and the wanted band is the third on the second page, the first search makes seven pointer comparisons and the second makes three more. The designer commands ask for these positions when they are constructed, so the lookups are in regular use.

Both problems come from how the walks are written. Each function has its own loops and keeps only the part of the answer it needs, so the next function has to search again. I want the searches to live in a few helpers local to this source file, with the public functions reduced to choosing which part of the result they return.

For positions, the basic step is finding an address in a vector of `std::unique_ptr`. I write that once as a template, `indexIn`, which returns -1 when nothing matches, and `pageIndex` becomes a direct call to it. On top of it, two overloads of `placeOf` return the owner and the index together, one for a band and one for an object. `pageOf` and `bandOf` return the owner, while `bandIndex` and `objectIndex` return the index.

A default `Place` holds a null owner and the index -1, so an item that is not in the layout still gives the same answers as today. `bandOf` currently returns early for a null object, and the object overload of `placeOf` keeps that check. The search order is also unchanged: pages first, then bands, then objects.

For names, `nameTaken` and `uniqueName` need the same sequence of band and object names but do different things with it. I add `visitNames`, which passes each item's address and name to a callable and stops as soon as the callable returns true. `nameTaken` keeps its early exit that way, and it still compares the item address with `except`, so an item being renamed does not collide with itself. Its check for an empty name stays in front.

`uniqueName` then needs only one pass. For each name it works out which number, if any, that name occupies for the given stem, and it puts these numbers in a `QSet<int>`. The names in `alsoTaken` go through the same function. Afterwards it counts up from 1 until it reaches a number that is not in the set. In the 300-memo example this means visiting 301 names once, followed by 301 set lookups.

A more obvious approach is to put every name into a set of case-folded strings and look the candidates up there. I decide against it because `toCaseFolded` can turn one character into several, while `QString::compare` with `Qt::CaseInsensitive` compares character by character. A stem containing a letter such as the German sharp s could then get a different answer from today. Using `startsWith` with `Qt::CaseInsensitive` on the stem keeps the comparison in the same family as the present one, and the suffix that remains is plain digits.

Reading the number needs care, because `toInt` is more tolerant than the present string comparison. It accepts leading zeros, a plus sign and surrounding blanks, but `Memo01` does not equal `Memo1` today, so it must not reserve the number 1. `numberAfterStem` therefore accepts a number only if it is positive and `QString::number` turns it back into exactly the same suffix. Every other name gives 0, which is harmless in the set because counting starts at 1. A suffix too large for an `int` fails to convert and also gives 0, and the counter would not realistically get that far.

As a concrete case, suppose a layout holds a band `MasterData1` and the objects `Memo1`, `memo2` and `Memo01`. Today `uniqueName("Memo")` rejects `Memo1`, rejects `Memo2` because of `memo2`, and returns `Memo3`. With the new code the set contains 0, 1 and 2, and the result is again `Memo3`. If `alsoTaken` contains `MEMO3`, both ways return `Memo4`. Gaps are still filled, so `Memo1` and `Memo3` alone give `Memo2`.

I also consider keeping the highest number per stem in the document, but I reject that. It would be state that has to follow every rename, undo and reset, and `report()` hands out the layout by non-const reference, so changes could bypass it. It would also stop filling gaps, which changes the names people get. Reading the names afresh on each call avoids both problems, and its cost is linear in the size of the layout.

None of this affects the class interface. The helpers sit in an anonymous namespace, and the member functions keep their signatures and results. The source file needs `QSet`, and I include `<memory>` and `<vector>` directly because the template now names `std::unique_ptr` and `std::vector`. The comment in `uniqueName` that describes trying one candidate after another has to be reworded, since that is no longer how it works.

Tests should pin down the results rather than the speed. For names, the useful cases are a gap in the numbering, names that differ only in case, a band and an object sharing a stem, a reserved name in `alsoTaken`, and `Memo01` leaving `Memo1` free. For positions, I would check a band and an object on a second page, and confirm that a null pointer and an item outside the layout give `nullptr` and -1. A rename check with `except` set to the item itself covers the `except` branch of `nameTaken`.

@@ -9,7 +9,89 @@
 
 #include "reports/engine/reportdatasource.h"
 
+#include <QSet>
+
+#include <memory>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// Position of an item in the vector that owns it, found by address; -1 when it is not there.
+template<class T>
+int indexIn(const std::vector<std::unique_ptr<T>> &items, const T *item)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What holds an item and the item's index there; as constructed, the answer for "not found".
+template<class Owner>
+struct Place
+{
+    Owner *owner = nullptr;
+    int index = -1;
+};
+
+Place<ReportPage> placeOf(const ReportDocument &report, const ReportBand *band)
+{
+    for (const auto &p : report.pages) {
+        const int i = indexIn(p->bands, band);
+        if (i >= 0)
+            return {p.get(), i};
+    }
+    return {};
+}
+
+Place<ReportBand> placeOf(const ReportDocument &report, const ReportObject *object)
+{
+    if (!object)
+        return {};
+    for (const auto &p : report.pages) {
+        for (const auto &b : p->bands) {
+            const int i = indexIn(b->objects, object);
+            if (i >= 0)
+                return {b.get(), i};
+        }
+    }
+    return {};
+}
+
+// Calls visit(item, name) for the bands and objects in layout order until it returns true.
+// Returns whether it did.
+template<class Visit>
+bool visitNames(const ReportDocument &report, Visit visit)
+{
+    for (const auto &p : report.pages) {
+        for (const auto &b : p->bands) {
+            if (visit(b.get(), b->name))
+                return true;
+            for (const auto &o : b->objects) {
+                if (visit(o.get(), o->name))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number a name occupies for a stem: 2 for "memo2" and "Memo". 0 when it occupies none.
+int numberAfterStem(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return 0;
+    const QString suffix = name.mid(stem.size());
+    bool ok = false;
+    const int n = suffix.toInt(&ok);
+    // toInt also reads "01" or "+1", but "Memo01" does not collide with "Memo1".
+    return ok && n > 0 && QString::number(n) == suffix ? n : 0;
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(QObject *parent)
     : QObject(parent)
@@ -63,60 +145,27 @@
 
 int DesignDocument::pageIndex(const ReportPage *page) const
 {
-    for (size_t i = 0; i < m_report.pages.size(); ++i) {
-        if (m_report.pages[i].get() == page)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexIn(m_report.pages, page);
 }
 
 ReportPage *DesignDocument::pageOf(const ReportBand *band) const
 {
-    for (const auto &p : m_report.pages) {
-        for (const auto &b : p->bands) {
-            if (b.get() == band)
-                return p.get();
-        }
-    }
-    return nullptr;
+    return placeOf(m_report, band).owner;
 }
 
 int DesignDocument::bandIndex(const ReportBand *band) const
 {
-    // An unknown band gives -1 because pageOf returns nullptr.
-    if (const ReportPage *p = pageOf(band)) {
-        for (size_t i = 0; i < p->bands.size(); ++i) {
-            if (p->bands[i].get() == band)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return placeOf(m_report, band).index;
 }
 
 ReportBand *DesignDocument::bandOf(const ReportObject *object) const
 {
-    if (!object)
-        return nullptr;
-    for (const auto &p : m_report.pages) {
-        for (const auto &b : p->bands) {
-            for (const auto &o : b->objects) {
-                if (o.get() == object)
-                    return b.get();
-            }
-        }
-    }
-    return nullptr;
+    return placeOf(m_report, object).owner;
 }
 
 int DesignDocument::objectIndex(const ReportObject *object) const
 {
-    if (const ReportBand *b = bandOf(object)) {
-        for (size_t i = 0; i < b->objects.size(); ++i) {
-            if (b->objects[i].get() == object)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return placeOf(m_report, object).index;
 }
 
 // An empty name never counts as taken. except skips one band or object, so an item being renamed
@@ -125,28 +174,27 @@
 {
     if (name.isEmpty())
         return false;
-    for (const auto &p : m_report.pages) {
-        for (const auto &b : p->bands) {
-            if (b.get() != except && b->name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-            for (const auto &o : b->objects) {
-                if (o.get() != except && o->name.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return visitNames(m_report, [&](const void *item, const QString &used) {
+        return item != except && used.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString DesignDocument::uniqueName(const QString &stem, const QStringList &alsoTaken) const
 {
-    // Tries stem1, stem2 and so on. If Memo1 and memo2 are taken, Memo3 comes back. alsoTaken
-    // covers names reserved but not yet in the layout.
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n);
-        if (!nameTaken(candidate) && !alsoTaken.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
-    }
+    // Collects the numbers in use in one walk and takes the smallest free one from 1 up. If Memo1
+    // and memo2 are taken, Memo3 comes back. alsoTaken covers names reserved but not yet in the
+    // layout.
+    QSet<int> used;
+    visitNames(m_report, [&](const void *, const QString &name) {
+        used.insert(numberAfterStem(name, stem));
+        return false;
+    });
+    for (const QString &name : alsoTaken)
+        used.insert(numberAfterStem(name, stem));
+    int n = 1;
+    while (used.contains(n))
+        ++n;
+    return stem + QString::number(n);
 }
 
 QString DesignDocument::objectStem(const ReportObject &object)
